The scan that finds the bars, character starts and forbidden bytes of a 64-byte block uses vector instructions on x86 only. On other targets, including 64-bit ARM, it goes through the block one byte at a time, although splitting a line into fields is meant to cost only a few instructions a block. Give little-endian 64-bit ARM builds with NEON a vector path for this scan, and let them count characters sixteen bytes at a time as well. Masks and counts must be exactly the same as today on every target, and x86 and other builds must keep their present paths.

blockMasks has two branches today, chosen by whether __SSE2__ is defined. The SSE2 branch loads four vectors of sixteen bytes, compares them and turns each result into bits with a movemask. Everything else gets the loop that takes one byte, builds its bit and tests it against the rules. A 64-bit ARM build does not define __SSE2__, so it runs up to 64 rounds of that loop for each block.

That matters because of who calls it. splitFields asks for the masks of every 64-byte stretch of a line and then does one step a field, and its stated promise is that a line costs a few instructions a block. On ARM the promise does not hold, because building the masks costs more than the rest of the work. The results are right there, so this is a missing platform path and not a wrong answer.

I could instead rewrite the fallback to work on eight bytes at a time, as characters already does with load8, which would help more targets at once. Turning such a word into a mask depends on byte order, and an exact "below 0x20" test in a plain 64-bit word needs care so that borrows do not cross bytes. NEON has unsigned byte compares that state the rules directly, and the byte loop can then stay as the simple reference for any remaining target. I prefer that.

The condition for the new path needs to be narrow. vpaddq_u8 and vaddvq_u8 exist only on 64-bit ARM, so __ARM_NEON alone would also admit 32-bit builds that cannot compile them. Reading the gathered bits out as one 64-bit lane also assumes little-endian order. __AARCH64EL__ covers both points, so I test it together with __ARM_NEON once, next to the include, and define SYNODICT_NEON for the other places. It sits under #elif, so an SSE2 build never sees it.

The main difficulty is that NEON has no movemask. A compare gives 0xFF or 0 for each byte, and I need one bit for each. If I AND every vector with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, every byte that passes keeps only the bit of its place in its group. Three rounds of pairwise addition then fold 64 bytes into 8. The bits within a group are distinct, so the additions act like an OR and no byte overflows. The low 64-bit lane is then the mask, with bit i for byte i.

The compares have to agree with the byte rules exactly. A byte starts a character when its top two bits are not 10, which means that, read as signed, it is at least -64: 0xC0 is -64 and passes, while 0xBF is -65 and fails. For control bytes I use an unsigned compare with 0x20, so bytes from 0x80 up are not caught. The SSE2 branch needs a second compare for that, because its compares are signed. "/" and 0x7F are plain equality tests.

Short blocks already have a solution in the SSE2 branch: copy them into a zeroed 64-byte buffer, and clear the bits past n afterwards. The NEON code has the same need, since zero bytes count as control bytes and as character starts there too. I therefore let both vector versions share the padding and the final masking, with only the compares chosen by an inner #if. That avoids a second copy of the shift by n, which must never run with n equal to 64.

Take the five bytes 61 7C C3 A9 2F, which are "a|é/". The byte loop gives bars 0x02, starts 0x17 and unstorable 0x10, because byte 3 is a continuation byte and byte 4 is the slash. With NEON the block is padded to 64 bytes, so before masking starts has every bit set except bit 3, and unstorable has every bit from 4 up. ANDing with 0x1F gives 0x17 and 0x10 again, and bars is 0x02 in both.

characters can use the same start test. It takes eight bytes a round now, and on ARM I put a loop of sixteen in front of it. The shift by 7 turns each 0xFF into 1, and the sum across the vector is at most 16, so it fits the byte that vaddvq_u8 returns. The existing loops then carry on from the same i with whatever is left, so an input shorter than sixteen bytes runs exactly as it does now.

A character that straddles the sixteen-byte boundary is safe, because each byte is judged on its own. For fifteen "a", then C3 A9, then "b", the present loop counts 8 and 8 over the first sixteen bytes, and the tail adds 0 for A9 and 1 for "b", which makes 17. The new loop counts 16 in one step, since C3 at byte 15 is a start, and the tail again adds 1, for the same 17.

Two comments need care. The one above blockMasks speaks of two branches that must agree, and it becomes false once there are three, so it should name them. The fallback loop also deserves a line saying which targets it serves, since "not SSE2" no longer describes it. The signatures stay as they are, so callers compile as before.

A test should hold the masks to the byte rules rather than to one branch's output. For every n from 0 to 64 it can put every byte value at each position and compare the three masks with a loop written out in the test. The values at the edges matter most: 0x1F, 0x20, 0x2F, 0x7C, 0x7F, 0x80, 0xBF and 0xC0. For characters, lengths around 8, 16 and 24 with a two-byte character across each boundary are enough. These checks exercise the new path only when they run on 64-bit ARM, so that build has to be among those tested.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only, for vpaddq_u8 and vaddvq_u8; little-endian only, for the lane bitsOf() reads.
+#include <arm_neon.h>
+#define SYNODICT_NEON
 #endif
 
 namespace synodict::formats {
@@ -47,6 +51,40 @@
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 constexpr std::uint64_t HIGH = 0x8080808080808080u;
 
+#if defined(SYNODICT_NEON)
+
+uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// 0xFF for each byte that does not continue a UTF-8 sequence, 0 for the others: 0x80-0xBF are
+// below -64, signed.
+uint8x16_t startsCharacter(uint8x16_t v) {
+  return vcgeq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+}
+
+// 0xFF for each byte no word may hold, 0 for the others. The compare with the space is unsigned,
+// so bytes from 0x80 up do not pass for control bytes.
+uint8x16_t unstorableBytes(uint8x16_t v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('/'));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7F));
+  return vorrq_u8(control, vorrq_u8(slash, del));
+}
+
+// Gathers 64 bytes of 0xFF or 0 into one bit a byte, bit i for byte i. Each byte keeps just the
+// bit of its place in its group of eight; three rounds of adding neighbours then make one byte of
+// each group. The bits of a group differ, so nothing carries.
+std::uint64_t bitsOf(const uint8x16x4_t& hits) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#endif
+
 // memcpy makes the load legal at any alignment.
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -59,6 +97,13 @@
 std::uint32_t characters(const char* p, std::size_t n) {
   std::uint32_t count = 0;
   std::size_t i = 0;
+#if defined(SYNODICT_NEON)
+  // Sixteen bytes at a time while they last; the loops below count the rest. The shift makes each
+  // 0xFF a 1, so the sum is at most 16 and fits the byte that vaddvq_u8 returns.
+  for (; i + 16 <= n; i += 16) {
+    count += vaddvq_u8(vshrq_n_u8(startsCharacter(load16(p + i)), 7));
+  }
+#endif
   // Eight bytes at a time: a byte continues a UTF-8 sequence when its top
   // bits are 10.
   for (; i + 8 <= n; i += 8) {
@@ -74,11 +119,11 @@
   return count;
 }
 
-// `n` must not exceed 64. Both branches must give the same masks, and both must agree with
-// firstUnstorable() on which bytes count.
+// `n` must not exceed 64. The SSE2, the NEON and the plain branch must give the same masks, and
+// each must agree with firstUnstorable() on which bytes count.
 BlockMasks blockMasks(const char* p, std::size_t n) {
   BlockMasks m{0, 0, 0};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SYNODICT_NEON)
   {
     // A short block is read from a copy, and the bits past it dropped.
     char padded[64];
@@ -87,6 +132,7 @@
       std::memset(padded + n, 0, 64 - n);
       p = padded;
     }
+#if defined(__SSE2__)
     const __m128i bar = _mm_set1_epi8('|');
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -109,6 +155,20 @@
                           control, _mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, del))))
                       << (16 * i);
     }
+#else
+    uint8x16x4_t bars;
+    uint8x16x4_t starts;
+    uint8x16x4_t unstorable;
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t v = load16(p + 16 * i);
+      bars.val[i] = vceqq_u8(v, vdupq_n_u8('|'));
+      starts.val[i] = startsCharacter(v);
+      unstorable.val[i] = unstorableBytes(v);
+    }
+    m.bars = bitsOf(bars);
+    m.starts = bitsOf(starts);
+    m.unstorable = bitsOf(unstorable);
+#endif
     if (n < 64) {
       // The zero padding would otherwise read as control bytes and as character starts. For n = 3
       // the mask is binary 111; n = 64 must not get here, since a shift by 64 is undefined.
@@ -120,6 +180,7 @@
     return m;
   }
 #else
+  // Targets with neither SSE2 nor the NEON path: one byte at a time.
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     const std::uint64_t bit = std::uint64_t{1} << i;
